Building the large-order FFT tables twice for the same order can leave different bytes in the table area, because the padding and reserved space that hold no table values keep whatever the memory contained before. I want the whole area, from the first table to the returned end, to depend only on the order and the sine table, so that built tables can be compared or checksummed directly. Table values, positions and sizes must stay as they are.

`LargeFftInit` writes three kinds of table, and each can be followed by bytes that no builder sets. The bit-reversal builders return their end rounded up to a 64-byte boundary. `BuildRadix4Twiddles` reserves 8 bytes per value of its order but fills only 2C - 8 floats, which leaves 32 bytes. `BuildColumnTwiddles` fills 8C bytes fewer than the 4N that `LargeFftInitLevel` steps over. Today those bytes keep their old contents, so a byte comparison of two equal sets of tables can fail although every table value matches.

The column table has the largest such space. With C = 1024, its last 8192 bytes are untouched: a buffer prefilled with 0xFF still holds 0xFF there, and a zeroed one holds zero. With the new lines both hold zero. The bit-reversal table has a smaller one. For order 16 it has 16384 + 1 entries, which is 65540 bytes. It starts 80 bytes behind a 64-byte aligned header, so it ends at offset 65620 and the next table starts at 65664. The 44 bytes between them now become zero as well.

I zero only the unfilled spaces, each right after the builder in front of it has run. Clearing everything from `dst` beforehand would be simpler to read, but the end is known only once the levels have been laid out, and nearly all of that memory would then be written twice. Changing the builders is also less attractive. They have their own contracts, and `BuildColumnTwiddles` deliberately returns the end of what it wrote, which is exactly the address I need. The other two return rounded ends, so I compute where their contents stop from the documented table sizes.

The bit-reversal count has two cases, matching the choice `LargeFftInit` already makes. The minimum order has a single table of 2^(order - 2) + 1 entries. Higher orders have one entry per tile, followed by the swap table of order 2 * `kTileShift` with its own extra entry. For order 17 and a shift of 5 that is 128 + 257 = 385 entries. A wrong count would either leave stale bytes or overwrite the terminating part of a table, so this is the arithmetic to check most carefully. When orders need a second level, the recursion handles that level's column table in the same way. The returned pointer is still `q + 4 * sh.n`, so no later table moves. The extra cost is one write over each space, which is small next to computing the twiddles.

A test should build the same order into two 64-byte aligned buffers prefilled with different bytes, then compare everything from `dst` to the returned end. Orders 16, 17 and 24 cover the plain bit-reversal table, the tile index table and the two-level layout. The header should stay out of that comparison, since its table pointers hold absolute addresses. Existing transform tests should also confirm that the table values are intact.

@@ -25,6 +25,20 @@
     return level == 0 ? spec->levelTwiddles1 : spec->levelTwiddles2;
 }
 
+// Entries that LargeFftInit's bit-reversal table holds before the padding: the plain table for the
+// minimum order, else one entry per tile and the swap table of order 2 kTileShift. Order 17 gives
+// 128 + 257 = 385.
+int64_t BitReversalEntries(int32_t order) {
+    if (order == kLargeFftMinOrder) return (int64_t{1} << (order - 2)) + 1;
+    return (int64_t{1} << (order - 2 * kTileShift)) + (int64_t{1} << (2 * kTileShift - 2)) + 1;
+}
+
+// Zeroes the bytes between the last value of a table and the start of the next one, so that the
+// table area of an order does not depend on what the memory held before.
+void ClearUnfilled(void* from, void* to) {
+    std::fill(static_cast<uint8_t*>(from), static_cast<uint8_t*>(to), uint8_t{0});
+}
+
 }  // namespace
 
 // The order must be at least 2 shift. Order 17 with shift 5 gives 128 entries, and entry 1 is 64 *
@@ -44,6 +58,8 @@
         float* twiddles = reinterpret_cast<float*>(dst);
         spec->twiddleTable = twiddles;
         q = reinterpret_cast<uint8_t*>(BuildRadix4Twiddles(sh.rowOrder, sineTable, sineOrder, twiddles));
+        // The leaf table is 2C - 8 floats long; the returned end is rounded up.
+        ClearUnfilled(twiddles + 2 * sh.cols - 8, q);
         // A plain assignment, not a maximum: the leaf is reached before any level raises the
         // value, so whatever the field held earlier is dropped.
         spec->workBytes = static_cast<int32_t>((8 * sh.cols + 63) & ~int64_t{63});
@@ -52,11 +68,13 @@
     }
     float* columns = reinterpret_cast<float*>(q);
     LevelTwiddleField(spec, level) = columns;
-    BuildColumnTwiddles(order, sineTable, sineOrder, columns);
+    float* filled = BuildColumnTwiddles(order, sineTable, sineOrder, columns);
     spec->workBytes = std::max(spec->workBytes, int32_t{8} << sh.blockOrder);
     // Steps over the full 4N bytes although the builder fills 8C fewer, because LevelSizes counts
-    // 4N for each level.
-    return q + 4 * sh.n;
+    // 4N for each level. The 8C bytes left over are zeroed.
+    uint8_t* end = q + 4 * sh.n;
+    ClearUnfilled(filled, end);
+    return end;
 }
 
 uint8_t* LargeFftInit(FftSpecHeader* spec, int32_t order, const float* sineTable,
@@ -64,6 +82,7 @@
     int32_t* bitRev = reinterpret_cast<int32_t*>(dst);
     int32_t* p = order == kLargeFftMinOrder ? BuildBitReversalTable(order, bitRev)
                                             : BuildBitReversalIndexTable(order, kTileShift, bitRev);
+    ClearUnfilled(bitRev + BitReversalEntries(order), p);
     uint8_t* end = LargeFftInitLevel(spec, order, sineTable, sineOrder, 0, reinterpret_cast<uint8_t*>(p));
     // The tile buffer goes with the tile index table, which the minimum order does not build.
     if (order > kLargeFftMinOrder) spec->workBytes = std::max(spec->workBytes, kTileWorkBytes);
